The staff window shows a person's e-mail address, but the address can only be read or copied. To write to someone, the user has to select the text, switch to the mail program and paste it there. While the record is only being browsed, a left double click on the e-mail edit should open a new message to the address shown, or to several when the field holds a list separated by semicolons or commas. Tell the user if no message can be opened. While a record is being added or edited, or when the field holds no address, the double click should behave as it does today.

The window already gives a double click a meaning of its own on one control: the constructor installs the window as event filter on sbSearch, and eventFilter answers a double click there. Whatever that branch does not take goes to MasterWindow::eventFilter. DBEditEMail gets no such treatment in these lines, so a double click on it probably ends as the ordinary QLineEdit gesture, which selects a word. For an address that is a poor result, because the selection often stops at a punctuation mark and the user still has to carry the text to the mail program.

The natural place for the feature is the same eventFilter override, with one more installEventFilter call next to the one for sbSearch. A popup menu command would also be possible through addCommand, but it needs a caption in every language, and the language file is outside this change. A subclass of DBEdit would be far more than one gesture on one window deserves. Qt's QDesktopServices::openUrl with a mailto link starts whichever mail program the user has set up, so no setting is needed.

The link is built by a small helper, mailLink, in the anonymous namespace. The e-mail field is free text, so it may hold more than one address, and people tend to separate them with a semicolon although mailto expects a comma. The helper therefore turns semicolons into commas, splits, keeps the trimmed parts that contain an @, and joins them with commas again. It goes through QUrl::setScheme and setPath rather than gluing a string together, because setPath takes decoded text by default and percent-encodes a character such as a question mark. A stray one in the field then stays part of the address and does not start the link's query.

Take a record whose field reads "a@b; c@d". At present a double click on it reaches no branch of this window's own, and no message opens. With the new branch, mailLink returns mailto:a@b,c@d, openUrl gets that link, and the event is consumed, so no word is selected. Take a field that reads "none" instead: there is no @ in it, mailLink returns an empty QUrl, and the event goes on to MasterWindow::eventFilter exactly as it does now. An empty field takes the same route.

Edit state needs care. Someone typing in the field double clicks to select a word and replace it, and a mail window popping up then would be a nuisance. The branch therefore requires !isEditing(), and in edit state the event passes on to the base. This differs from the search button, where the double click is swallowed in edit state, because a line edit has a useful default of its own. I also limit the branch to the left button, since RecordWindow shows its popup menu on right click.

The condition tests the event type before it compares watched with DBEditEMail. The override can in principle run for other watched objects while the constructor is still creating the controls, and no double click arrives that early, so the pointer is not read before it is set. The call runs through runCommand, as the search does, so an error ends in the usual guard and does not escape into Qt's event dispatch.

If openUrl returns false, silence would look like a broken gesture, so a warning says that the mail program could not be started. I use showFixed with an English text, which the message service offers for texts that do not come from the language file. On some desktops openUrl may report success although nothing opens, and the window cannot detect that.

Installing the filter also sends the e-mail edit's other events through MasterWindow::eventFilter, as already happens for sbSearch; it is probably harmless, but the base's key handling still has to be checked for that. A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and pin down four cases: one address, a list with a semicolon, a text without an @, and a double click in edit state. The last two must not call the handler.

@@ -2,7 +2,8 @@
  * Sets up the staff master window over taStaff, its only table, with a 15-character code. The body
  * lays out code, sex, names, identity numbers, dates, address, phones and e-mail in a four-column
  * grid. ValidateRecord requires a code and at least one of the two names. Outside edit state, a
- * double click on the search button runs search(false). fmStaff points at the live instance.
+ * double click on the search button runs search(false), and one on the e-mail edit opens a new
+ * message to the addresses it shows. fmStaff points at the live instance.
  */
 #include "masters/TfmStaff.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/ExceptionHandler.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 TfmStaff* fmStaff = nullptr;
 
@@ -40,6 +45,24 @@
     s.tables = {&m.taStaff};
     s.searchDialog = "wwLpDlgStaff";
     return s;
+}
+
+// The mailto link for the text of the e-mail field. Semicolons or commas separate several addresses; a
+// part without an @ is passed over. Empty when no address is left.
+QUrl mailLink(QString text)
+{
+    const QStringList parts = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1Char('@')))
+            addresses.append(part.trimmed());
+    }
+    QUrl link;
+    if (!addresses.isEmpty()) {
+        link.setScheme(QStringLiteral("mailto"));
+        link.setPath(addresses.join(QLatin1Char(',')));
+    }
+    return link;
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
 
     // A double click on the search button opens the list from its start rather than at the code shown.
     sbSearch->installEventFilter(this);
+    // A double click on the e-mail edit opens a new message to the addresses shown.
+    DBEditEMail->installEventFilter(this);
     fmStaff = this;
     retranslate();
     // The window opens at least 760 by 380.
@@ -157,5 +182,18 @@
             runCommand([this] { search(false); });
         return true;
     }
+    // In edit state, or without an address, the double click stays the edit's own.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == DBEditEMail && !isEditing()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QUrl link = mailLink(DBEditEMail->text());
+        if (!link.isEmpty()) {
+            runCommand([link] {
+                if (!QDesktopServices::openUrl(link))
+                    ui::messages().showFixed(ui::MessageKind::Warning,
+                                             QStringLiteral("The mail program could not be started."));
+            });
+            return true;
+        }
+    }
     return MasterWindow::eventFilter(watched, event);
 }
